Replacing the entries of a combo box through its contents command loses what was current. The box is cleared and refilled, so it normally ends on its first entry, even when another one was current or none was, and text typed into an editable box is wiped. The form's author has to choose the entry again after each edit, undo or redo. A combo box that had entries should keep its current entry when that entry is still there, even at another position, and otherwise stay at the nearest valid position. Having no current entry should also survive, as should typed text.

ChangeComboBoxCommand::applyItems() starts with m_widget->clear() and then rebuilds each row from its record. That is right for the entries themselves, because undo and redo must replace rows and not append to them. The side effect is that clear() also drops the current index, and nothing in the function records it beforehand or sets it afterwards.

What happens next is ordinary QComboBox behaviour. When rows arrive in an empty combo box without placeholder text, it makes the first row current. So every run of the command that puts rows into a box without placeholder text ends at index 0, whatever the user had chosen. The current index of a combo box is part of what a form describes, so this is probably not only a visual nuisance: the form would be saved with the wrong entry current.

Take a box with Red, Green and Blue, where Blue is current at index 2. The user inserts Yellow after Red, so the new records are Red, Yellow, Green, Blue. Under the present lines the box ends at index 0 and shows Red. With the new behaviour it ends at index 3 and still shows Blue. Undoing that step leads to index 0 today, whereas the new lines find Blue again at index 2.

The simplest remedy would be to remember the number and set it again after the insertion. In the example that would give index 2 in the new list, which is Green, so the box would silently move to another entry. The contents editor exists to insert, remove and reorder entries, so I prefer to follow the entry itself and to use the index only as a fallback.

To follow the entry I need something to recognise it by. The text is the obvious key, but it is not sufficient: entries that show only an icon all have an empty text, and two entries may share a text while naming different actions. I therefore capture the text, the icon path and the action before clear() runs. A row that agrees in all three wins over a row that agrees only in its text, and between equally good rows the one nearest to the previous index wins.

An example with icons shows why this matters. Suppose there are three entries with empty texts and icon paths a.png, b.png and c.png, the first is current, and the user moves it to the end. With the text alone, the nearest match for an empty text would be index 0, which now holds b.png. With the icon path included, a.png is found at index 2. If the user only changes the icon of the current entry, no row agrees in all three strings, so the text match applies and the index stays where it was.

If no row has the old text, the entry was either renamed or removed. The best remaining guess is the same position, limited to the last row. Renaming Blue to Navy at index 2 of three entries leaves index 2 current, which is what the user expects. Removing Blue from Red, Green, Blue leaves index 1 current, which is Green. Removing all entries gives -1, and that is the correct index for an empty box.

There is one limit I accept. If the current entry is removed and the step is then undone, the box follows the neighbour that took over, not the entry that came back. Returning to the removed entry would mean storing the current index on both sides of the step, and the command class keeps only the contents before and after. The result is still an entry the user can see was current just before the undo, which is better than a jump to the first row.

Having no current entry needs its own treatment. An index of -1 in a box that has entries is a deliberate state, so it has to be set again after the refill. An index of -1 in an empty box means nothing of the sort: there was simply nothing to choose. For that case I leave the choice to QComboBox, so filling an empty box for the first time still makes the first entry current, as it does now. The captured state therefore has to say whether the box had any entries.

An editable box adds one more piece of state. Its line edit can hold text that is not the text of the current entry, and both clear() and the later change of the current index overwrite it. I treat the text as typed only when the box is editable and its current text differs from the entry's own text. In that case it goes back in after the index has been set, since setCurrentIndex() would otherwise replace it. If the two texts agree, nothing is stored, so a renamed current entry shows its new name and not the old one.

Capturing has to be the first thing applyItems() does, because after clear() the rows and the index are gone. Restoring belongs at the very end, after setActionList(), so that anyone who reacts to the final index change finds both the rows and their actions in place. It also means that one code path serves both kinds of model, the QStandardItemModel with its single insertion and any other model that is filled row by row.

The strings are compared through recordString() and recordIconPath(), the helpers already meant for reading records. For the captured icon I put the value stored under ItemRoles::Icon into a small record and ask recordIconPath() for its path, so both sides go through the same conversion. A row without a designer icon value yields an empty path. At worst this costs the full match, and the text match still applies.

A caller will notice little beyond the intended difference. The combo box still passes through an empty state and normally through its first row, so its index signals fire as before, and one more change follows when the restored row is not the one already current. The entries, their stored designer values and the action list are written exactly as they are today. The comments need to say that the current entry is now read beforehand and that the stored icon value has a second reader.

A test should pin down the Yellow example in both directions, with index 3 after redo() and index 2 after undo(). It should also cover the move among icon-only entries, a rename, and the removal of the last entry while it is current. Three further cases protect the boundaries: a box with entries and index -1 stays at -1, an empty box still ends on its first entry, and an editable box keeps typed text that matches no entry.

@@ -2,8 +2,10 @@
  * Writes the contents kept by each undoable contents command into its widget, through that
  * widget's own setters. Item records are turned into one list per role (texts, icon paths, tool
  * tips, data, actions) and into translation-attribute lists, which go to the widget through
- * EntryStringAttributes. Matrix commands empty the cells before writing them. The page-group
- * command rebuilds the pages, titles them one by one and then has the form refresh its tree.
+ * EntryStringAttributes. The combo box command replaces all rows and then makes the entry
+ * current again that was current before. Matrix commands empty the cells before writing them.
+ * The page-group command rebuilds the pages, titles them one by one and then has the form
+ * refresh its tree.
  */
 #include "changecommands.h"
 
@@ -95,6 +97,76 @@
     relayOut(options);
 }
 
+// What a combo box has current before its entries are replaced. The three strings identify the
+// entry, in the form recordString() and recordIconPath() give them for a record.
+struct CurrentEntry
+{
+    bool hadEntries = false;
+    int index = -1;
+    QString text;
+    QString iconPath;
+    QString action;
+    // Whether an editable combo box shows a text other than its current entry's, and which.
+    bool typed = false;
+    QString typedText;
+};
+
+CurrentEntry currentEntry(const VoCc::ComboBox *comboBox)
+{
+    CurrentEntry entry;
+    entry.hadEntries = comboBox->count() > 0;
+    entry.index = comboBox->currentIndex();
+    if (entry.index >= 0) {
+        entry.text = comboBox->itemText(entry.index);
+        entry.action = comboBox->actionAt(entry.index);
+        const QVariant icon = comboBox->itemData(entry.index, ItemRoles::Icon);
+        if (icon.isValid()) {
+            ItemRecord record;
+            record.insert(ItemRoles::Icon, icon);
+            entry.iconPath = recordIconPath(record);
+        }
+    }
+    entry.typed = comboBox->isEditable() && comboBox->currentText() != entry.text;
+    if (entry.typed)
+        entry.typedText = comboBox->currentText();
+    return entry;
+}
+
+// The row the entry has among the new items. A row equal in text, icon and action is preferred
+// to one equal in text only (entries may show just an icon), then the row nearest to the old
+// one. A renamed or removed entry leaves its position, limited to the last row.
+int rowOfEntry(const CurrentEntry &entry, const ItemRecords &items)
+{
+    const int count = int(items.size());
+    int bestRow = -1;
+    bool bestIsWhole = false;
+    for (int row = 0; row < count; ++row) {
+        const ItemRecord &item = items.at(row);
+        if (recordString(item, ItemRoles::Text) != entry.text)
+            continue;
+        const bool isWhole = recordIconPath(item) == entry.iconPath
+                && recordString(item, ItemRoles::Action) == entry.action;
+        const bool isNearer = qAbs(row - entry.index) < qAbs(bestRow - entry.index);
+        if (bestRow < 0 || (isWhole == bestIsWhole ? isNearer : isWhole)) {
+            bestRow = row;
+            bestIsWhole = isWhole;
+        }
+    }
+    return bestRow >= 0 ? bestRow : qMin(entry.index, count - 1);
+}
+
+void restoreCurrentEntry(VoCc::ComboBox *comboBox, const CurrentEntry &entry,
+                         const ItemRecords &items)
+{
+    // A combo box that was empty had nothing to choose from: its own choice stands. One that had
+    // entries but none current stays that way.
+    if (entry.hadEntries)
+        comboBox->setCurrentIndex(entry.index < 0 ? -1 : rowOfEntry(entry, items));
+    // After the index, which puts the entry's own text into the line edit.
+    if (entry.typed)
+        comboBox->setEditText(entry.typedText);
+}
+
 } // namespace
 
 // Three commands carry no text on purpose: their steps show unlabelled in the undo history.
@@ -131,7 +203,9 @@
 
 void ChangeComboBoxCommand::applyItems(const ItemRecords &items)
 {
-    // Cleared first, so undo and redo replace the entries instead of appending to them.
+    // Read before the rows go: clearing drops the current index and any typed text.
+    const CurrentEntry current = currentEntry(m_widget.data());
+    // Cleared before filling, so undo and redo replace the entries instead of appending to them.
     m_widget->clear();
     // All rows go into the combo box's own model in one insertion; a model of another kind
     // gets them one at a time.
@@ -150,7 +224,7 @@
         // A record without text gives a default string value, so the shown text is empty.
         const QString shownText = qvariant_cast<PropertySheetStringValue>(text).value();
         // Designer writes a combo box's items from the designer values, and the editor reads
-        // them back from there.
+        // them back from there, as currentEntry() does with the icon.
         if (model) {
             auto *row = new QStandardItem(shownText);
             if (!shownIcon.isNull())
@@ -170,10 +244,13 @@
         // One action per record, empty when missing, set as a whole list after the rows.
         actions.append(recordString(item, ItemRoles::Action));
     }
-    // A single insertion for all rows, after the loop has built them.
+    // A single insertion for all rows, after the loop has built them. The emptied combo box
+    // normally makes its first row current as rows come in.
     if (model)
         model->invisibleRootItem()->appendRows(rows);
     m_widget->setActionList(actions);
+    // Last, so the final index change finds the rows and their actions in place.
+    restoreCurrentEntry(m_widget.data(), current, items);
 }
 
 ChangeOptionComboCommand::ChangeOptionComboCommand(QDesignerFormWindowInterface *formWindow)
